The UI test of the Hotel Maintenance dialog only ever says Yes to the questions the dialog asks, so the administrator's refusal is never exercised. A regression that ignored a No and emptied and loaded the list again would pass unnoticed. The Clear List button is not pressed at all either.

We want message boxes in this test to be answerable with No where a case needs it, and a case which checks that a declined reload of a partner list leaves the loaded rows untouched, and that Clear List then empties both the list and its grid. The existing case keeps its checks.

The message boxes in this test are handled by `MessageBoxAnswerer`, a `wxModalDialogHook`. Its `Enter` records the text of every `wxMessageDialog` and returns a button id, so the box never appears. The id is fixed by the box's style: a box with `wxYES_NO` gets `wxID_YES` and any other message box gets `wxID_OK`. A test has no way to say No, and that is the root of the gap.

The gap matters because loading a partner list is a destructive step in the dialog. As far as I know the program, the model asks a question at the start of a load, then empties its lists, and then fills them from the partner's reply. If the question's answer were ignored, an administrator who clicked the load button by mistake would lose the rows still waiting for attention. A test that always agrees cannot tell a working question from a decorative one.

The smallest option that closes this is a public `answer` member on the hook, initialised to `wxID_YES`. A case that says nothing about it gets what it gets today, and one that needs a refusal sets `wxID_NO` for exactly the click concerned. I prefer a member to a constructor argument because one case has to agree to the first load and refuse the second while the same hook stays registered. A second hook class that always refuses would need registering and unregistering in the middle of the dialog's work.

For concreteness, take a question box with the Yes/No style. The present expression gives `wxID_YES` whatever the test wants. With the new lines it gives `answer`, so `wxID_YES` by default and `wxID_NO` while the case has set that. A plain notice with only an OK button gives `wxID_OK` in both versions, because the style test is done first and returns before `answer` is looked at. A notice that arrives while refusals are switched on is therefore still answered sensibly.

The hook should also count the questions it answers. Without that, a refusal case could pass for the wrong reason: if the load stopped asking and also stopped doing anything, the rows would be unchanged and the test would be content. `questions` goes up only for Yes/No boxes, so the case can compare the count before and after its click and require that at least one question came up. I ask for more than zero rather than exactly one, since the number of boxes is not what this case is about.

The order of steps inside the new case deserves some thought. Refusing the load on a freshly opened dialog would be weak, because the list probably starts empty and emptying it again would leave no trace. So the case first accepts a load, which must leave rows in the list, and only then clicks the same button with the answer set to No. Now both kinds of damage, emptying and reloading, have something to act on.

Comparing row counts alone is not enough for the second step. Suppose the first load leaves four rows. A reload that ignored the No would probably bring the same four back, and a count of 4 before and 4 after would look fine. `ListModel` already offers a better witness: `RowsRevision()` grows whenever rows are added, removed or reordered. If it is the same number before and after the declined click, the rows were not rebuilt. I keep the count comparison beside it because its failure message is easier to read.

After the refusal the case sets the answer back to `wxID_YES`. Clear List may ask for confirmation, and I do not want the case to depend on whether it does. The same goes for closing the dialog: a question there that was answered No could leave the modal loop running, so the default has to be back in place before the work ends.

Clear List is the natural companion, because the case already has a loaded list in hand. Three things are worth pinning down. The button must be enabled while rows are there. The model must hold no rows after the click. The grid must show none either, and that is read from `GetNumberRows()` on the row list after a short `PumpFor`, so that any redraw the control postpones has had its turn. Whether the button greys itself afterwards I leave out, since I would only be guessing at the rule.

The second case needs the same opening as the first: the demo administrator's main window, the check that the menu entry is enabled, and the location's hotels when the start-up has not supplied them. Copying those lines would invite the two to drift apart, so they move into the fixture as `OpenMainWindow`, with the frame as a fixture member. The function returns void because gtest's fatal assertions require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing frame still ends the test at once instead of being dereferenced later.

Opening the dialog is shared too. The menu event blocks until the dialog closes, so whatever works the dialog has to be a timer started beforehand. `OpenFromMenu` takes such a timer, starts it at the present 200 ms and sends the menu event. The first case keeps its own timer handler and simply calls this at the point where it starts the timer today.

For the new case I add `RunDialog`, which watches for the shown dialog, stops its timer, calls the given work and closes the dialog itself. Having the helper do the closing means a case cannot hang the run by forgetting it. I considered moving the first case's handler onto it as well, but that would mostly re-indent a long body without changing what it verifies, and it would bury the new behaviour in noise. It can follow separately if anyone wants it.

There are some smaller consequences. The hook's comment says that every box is answered Yes or OK, which stops being true, so it has to describe the new default instead. The comment at the head of the file should mention the second case. `std::function` and `std::uint64_t` call for `<functional>` and `<cstdint>`. The first case's closing loop, which looks for "could not" in the recorded texts, keeps working because `texts` is still filled for every message box, and I use the same loop in the new case.

No program code changes, so the risk lies in the new expectations. The one that rests on inference is that a load started from the button asks its question each time, including when rows are already present. That matches what I know of the model's load sequence, and it is exactly the behaviour the case is meant to protect. If it ever fails, the question count separates a question that no longer comes up from an answer that is no longer respected.

@@ -1,7 +1,7 @@
 // The Hotel Maintenance dialog against the in-process stand-in: the demo administrator opens it
 // from the menu, loads the Travelweb partner's list (matched at once), runs Match All, and the
 // service's database holds the partner keys as the hotels' aliases; a look at the window on the
-// way.
+// way. A second case answers No to a reload, which leaves the rows alone, and clears the list.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -13,7 +13,9 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,20 @@
 
 namespace {
 
-// Answers every message box Yes (or OK) at once and keeps its text; other dialogs show.
+// Answers every message box at once and keeps its text: a question with `answer` (Yes unless the
+// test sets another), any other box with OK; other dialogs show.
 class MessageBoxAnswerer final : public wxModalDialogHook {
 public:
     int Enter(wxDialog* dialog) override {
         auto* box = dynamic_cast<wxMessageDialog*>(dialog);
         if (!box) return wxID_NONE;
         texts.push_back(box->GetMessage().ToStdString());
-        return (box->GetMessageDialogStyle() & wxYES_NO) ? wxID_YES : wxID_OK;
-    }
+        if (!(box->GetMessageDialogStyle() & wxYES_NO)) return wxID_OK;
+        ++questions;
+        return answer;
+    }
+    int answer = wxID_YES;  // or wxID_NO
+    int questions = 0;      // the Yes/No boxes answered so far
     std::vector<std::string> texts;
 };
 
@@ -66,17 +73,44 @@
         rf::MainCommands() = saved;
         StopStandIn();
     }
+    // The demo administrator's main window, with the location's hotels.
+    void OpenMainWindow() {
+        frame = rf::test::OpenAsDemoAdministrator(rf::RegisterHotelMaintenanceWindow);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->IsCommandEnabled(rf::ID_EDIT_HOTEL_ALIASES));
+        CRoomfinchDlg& dlg = frame->Dlg();
+        if (dlg.HotelMap.GetCount() == 0) {
+            ASSERT_TRUE(dlg.ApplyLocationBody(1, 1.0, service.LocationReply(1)));
+        }
+    }
+    // Starts the timer that works the dialog and opens the dialog from the menu; back when the
+    // dialog has closed.
+    void OpenFromMenu(wxTimer& steps) {
+        steps.Start(200);
+        wxCommandEvent menu(wxEVT_MENU, CMainFrame::ToWxId(rf::ID_EDIT_HOTEL_ALIASES));
+        frame->GetEventHandler()->ProcessEvent(menu);
+    }
+    // Opens the dialog, hands it to `work` once it shows, and closes it.
+    void RunDialog(const std::function<void(CHotelMaintenanceDlg*)>& work) {
+        wxTimer steps;
+        steps.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            for (wxWindow* w : wxTopLevelWindows) {
+                auto* d = dynamic_cast<CHotelMaintenanceDlg*>(w);
+                if (!d || !d->IsShown()) continue;
+                steps.Stop();
+                work(d);
+                d->Close();
+                return;
+            }
+        });
+        OpenFromMenu(steps);
+    }
+    CMainFrame* frame = nullptr;
     const rf::CommandTable saved = rf::MainCommands();
 };
 
 TEST_F(HotelMaintenanceUi, TravelwebsListIsMatchedAndTheRestWaitsForTheAdministrator) {
-    CMainFrame* frame = rf::test::OpenAsDemoAdministrator(rf::RegisterHotelMaintenanceWindow);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->IsCommandEnabled(rf::ID_EDIT_HOTEL_ALIASES));
-    CRoomfinchDlg& dlg = frame->Dlg();
-    if (dlg.HotelMap.GetCount() == 0) {
-        ASSERT_TRUE(dlg.ApplyLocationBody(1, 1.0, service.LocationReply(1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
 
     MessageBoxAnswerer answers;
     answers.Register();
@@ -130,9 +164,7 @@
             d->Close();
         }
     });
-    steps.Start(200);
-    wxCommandEvent menu(wxEVT_MENU, CMainFrame::ToWxId(rf::ID_EDIT_HOTEL_ALIASES));
-    frame->GetEventHandler()->ProcessEvent(menu);  // modal until the steps close it
+    OpenFromMenu(steps);  // modal until the steps close it
     answers.Unregister();
 
     EXPECT_EQ(static_cast<std::size_t>(hotels), service.Database().HotelsOf(1).size());
@@ -163,4 +195,46 @@
     rf::PumpUntil([&] { return wxTopLevelWindows.empty(); }, 5s);
 }
 
+TEST_F(HotelMaintenanceUi, ADeclinedReloadKeepsTheRowsAndClearListEmptiesThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+
+    MessageBoxAnswerer answers;
+    answers.Register();
+    int rowsLoaded = -1, rowsDeclined = -1, rowsCleared = -1, rowsShown = -1, questionsDeclined = 0;
+    std::uint64_t revisionLoaded = 0, revisionDeclined = 0;
+    bool clearEnabled = false;
+    RunDialog([&](CHotelMaintenanceDlg* d) {
+        const ListModel& rows = d->Model().m_Rows;
+        LoginPresser::Click(d->Button(rf::hotelmaint::kLoadTravelweb));
+        rowsLoaded = rows.RowCount();
+        revisionLoaded = rows.RowsRevision();
+        // The same load again, answered No.
+        const int questionsBefore = answers.questions;
+        answers.answer = wxID_NO;
+        LoginPresser::Click(d->Button(rf::hotelmaint::kLoadTravelweb));
+        answers.answer = wxID_YES;
+        questionsDeclined = answers.questions - questionsBefore;
+        rowsDeclined = rows.RowCount();
+        revisionDeclined = rows.RowsRevision();
+        clearEnabled = d->Button(rf::hotelmaint::kClearList)->IsEnabled();
+        LoginPresser::Click(d->Button(rf::hotelmaint::kClearList));
+        rowsCleared = rows.RowCount();
+        rf::PumpFor(300ms);
+        rowsShown = d->RowList()->GetNumberRows();
+    });
+    answers.Unregister();
+
+    EXPECT_GT(rowsLoaded, 0);
+    EXPECT_GT(questionsDeclined, 0);
+    EXPECT_EQ(rowsDeclined, rowsLoaded);
+    // Not even the same rows loaded anew: the list was not touched.
+    EXPECT_EQ(revisionDeclined, revisionLoaded);
+    EXPECT_TRUE(clearEnabled);
+    EXPECT_EQ(rowsCleared, 0);
+    EXPECT_EQ(rowsShown, 0);
+    for (const std::string& t : answers.texts) EXPECT_EQ(t.find("could not"), std::string::npos) << t;
+    frame->Close(true);
+    rf::PumpUntil([&] { return wxTopLevelWindows.empty(); }, 5s);
+}
+
 }  // namespace
